The bivariate upper probability gives 0 when a limit is NaN and the correlation is -1 or lower, although the comment at the top says a NaN limit gives NaN at perfect correlation. At +1 and above it does give NaN, so a bad input can pass for a real probability. Make it give NaN there too, with all other results unchanged to the bit. The quadrature is also one long function that overwrites the second limit halfway through, which makes such a slip hard to spot, so separate the two forms and the reflection clearly.

The defect sits in the last step of `five_point`, in the branch for negative `r`. It computes `d` as `phid_mh() - phid(-k)` and returns `d - bc` if `d >= 0.0`, otherwise `0.0 - bc`. Every comparison with a NaN is false, so a NaN `d` takes the second arm, which is meant for a negative difference. The NaN then survives only if `bc` happens to carry it.

For `|r| < 1` the correction does carry it, because `bc` is built from `hk` and from the difference of the limits. For `r <= -1` the block guarded by `std::fabs(r) < 1.0` is skipped and `bc` stays 0.0, so the result is `0.0 - 0.0`. That is a plausible probability for two opposed tails, and nothing tells the caller that the input was bad.

The positive side is already careful. Its comment explains that the maximum takes `k` when `k` is NaN, and that a NaN `h` comes through `phid(-h)`, so a NaN in either limit gives NaN. The comment at the top of the file promises the same at perfect correlation, whichever limit it is. The negative branch simply does not keep that promise.

Take `h` NaN, `k` 0.0 and `r` -1.0. Today `k` becomes -0.0, `bc` is 0.0, `d` is NaN minus 0.5 and therefore NaN, the test `d >= 0.0` fails, and the result is 0.0. If the test is turned round to `d < 0.0`, the NaN fails that test instead, falls into `d - bc`, and comes out as NaN. With `r` 1.0 and the same limits the present code already returns NaN, so the two signs then agree.

Turning the test round is safe for ordinary numbers. A positive `d` gives `d - bc` under both forms, and so does a zero of either sign, since neither zero is less than 0.0. A negative `d` gives `0.0 - bc` under both. For example, `h` -1.0, `k` 0.0 and `r` -1.0 give Phi(1) - Phi(0), about 0.3413, before and after, while `h` 1.0 with the same `k` and `r` gives 0.0 before and after. Only a NaN `d` changes arms.

I could stop at that one comparison, but the shape of the function is part of why the slip is easy to miss. For negative `r` it assigns `k = -k` and `hk = -hk` in the middle, so the `phid(-k)` at the end means Phi of the caller's `k` on one branch and its upper tail on the other. A reader has to remember an assignment made before the whole correction in order to check a single line. The arcsine form, the correction and the combination with the perfect-correlation value also share one body, although they have little in common beyond `hk`.

So I split it along the lines that the top comment already draws. `arcsine_form` holds the quadrature for small `|r|`, `correction` returns B, and `five_point` chooses between them and adds the value at perfect correlation. `five_point` keeps its name and its parameters, so the two public `bvn` overloads can probably go on calling it exactly as they do now.

The reflection becomes an argument: the negative branch calls `correction(h, -k, r)` and uses `phid(k)` directly, so `k` always means the caller's limit inside `five_point`. `correction` needs no sign of its own, because it uses `r` through `(1.0 - r) * (1.0 + r)` and `std::fabs(r)`, which are the same for `r` and `-r`. I prefer this to passing a reflected flag, which would carry the same ambiguity into another function.

Bit identity needs some care, since the regression tests compare results with exact equality. `correction` forms `hk` as `h * k` from the limit it receives, so for negative `r` it computes `h * (-k)` where the old code computed `-(h * k)`. Under round-to-nearest these are the same number, including the sign of a zero, because negating one factor only flips the sign of the product. Likewise `phid(k)` receives exactly the value that `phid(-k)` received after the reassignment. The arithmetic inside the arcsine loops keeps its order, and so does the sum that adds the product of the two tails.

The build could matter if the compiler fuses a product and a sum into one operation, because moving code between functions can change which pairs get fused. The prepared overload is already required to match the plain one bit for bit, although one reads a stored `h * h` and the other computes it. That suggests fusing is probably off, but the build flags are worth checking before relying on it.

I keep `hh` and `phid_mh` as callables and do not turn them into plain doubles. Passing values would be simpler to read, but it would evaluate Phi(-h) even for `r` of 0.8 or more with `h < k`, where only `phid(-k)` is needed. With callables the plain overload still pays for that tail only where it is used, and a caller with a prepared limit still reuses the stored one.

A NaN correlation fails `std::fabs(r) < switch_r`, `r > 0.0` and `r < 0.0`, and today it returns the untouched `bc`, which is 0.0. I leave that result alone and write it as an explicit `return 0.0`, with the top comment saying that neither form applies. Whether it should be NaN is a separate question that would change another documented value. The C kernels return their own NaN before calling `bvn` when any argument is NaN, so they see no difference, but direct callers such as the exported entry point get NaN where they got 0 for a NaN limit at `r <= -1`.

A test should pin NaN for a NaN `h` and for a NaN `k` at `r` -1.0 and at a value below it, such as -1.5, through both the plain and the prepared overload. Next to that belong the finite cases at -1.0 with a positive, a zero and a negative difference, so that the clamp at 0 stays covered. The existing bitwise comparisons should guard the rest, provided they include correlations on both sides of 0.8 in magnitude and of both signs.

@@ -1,5 +1,6 @@
 // L(h, k, r) = P(X > h, Y > k), X and Y standard normal with correlation r,
-// by five-point Gauss-Legendre quadrature in two forms:
+// by five-point Gauss-Legendre quadrature in two forms (arcsine_form and
+// correction below, put together by five_point):
 //
 //   |r| < 0.8   the arcsine form (Drezner-Wesolowsky)
 //                 L = Phi(-h) Phi(-k)
@@ -18,7 +19,7 @@
 //                 r > 0:  L = B + Phi(-max(h, k))
 //                 r < 0:  L = max(0, Phi(-h) - Phi(k)) - B.
 //               For |r| >= 1, B = 0: the values at perfect correlation.
-//               A NaN correlation falls through every test and gives B = 0.
+//               A NaN correlation takes neither form and gives 0.
 //
 // Nodes and weights are the five-point rule rounded to seven decimals and
 // used as stored (the weights sum to 2 + 1e-7), with 6.283185 for 2 pi and
@@ -31,7 +32,8 @@
 //
 // Infinite limits, and finite ones so far out that the formulas overflow
 // into NaN, take the limit values of bivariate_limits.hpp.  At perfect
-// correlation a NaN limit gives NaN whichever of the two it is.
+// correlation of either sign a NaN limit gives NaN whichever of the two
+// it is.
 #include "normal/bvn.hpp"
 
 #include <cmath>
@@ -50,44 +52,42 @@
 constexpr double switch_r = bvn_arcsine_below;
 constexpr double cut = -100.0;
 
-// The quadrature for finite limits.  Two pieces depend on h alone, h^2
-// and Phi(-h): hh and phid_mh supply them (a value or a call), so that a
-// caller holding h fixed over many k and r does the same operations once.
+// L by the arcsine form, for |r| < 0.8; hh and phid_mh as in five_point.
 template <class HH, class PhiMinusH>
-inline double five_point(double h, double k, double r, HH hh, PhiMinusH phid_mh) noexcept {
-  double hk = h * k;
+inline double arcsine_form(double h, double k, double r, HH hh, PhiMinusH phid_mh) noexcept {
+  const double hk = h * k;
+  const double hs = (hh() + k * k) * 0.5;
+  const double asr = std::asin(r) * 0.5;
+  // The sines, then the exponentials: independent calls side by side.
+  double e[5];
+  for (int i = 0; i < 5; ++i) {
+    const double sn = std::sin((1.0 + x[i]) * asr);
+    e[i] = (sn * hk - hs) / (1.0 - sn * sn);
+  }
+  for (int i = 0; i < 5; ++i) e[i] = std::exp(e[i]);
+  double s = 0.0;
+  for (int i = 0; i < 5; ++i) s = s + w[i] * e[i];
+  return asr * s / twopi + phid_mh() * phid(-k);
+}
 
-  if (std::fabs(r) < switch_r) {
-    const double hs = (hh() + k * k) * 0.5;
-    const double asr = std::asin(r) * 0.5;
-    // The sines, then the exponentials: independent calls side by side.
-    double e[5];
-    for (int i = 0; i < 5; ++i) {
-      const double sn = std::sin((1.0 + x[i]) * asr);
-      e[i] = (sn * hk - hs) / (1.0 - sn * sn);
-    }
-    for (int i = 0; i < 5; ++i) e[i] = std::exp(e[i]);
-    double s = 0.0;
-    for (int i = 0; i < 5; ++i) s = s + w[i] * e[i];
-    return asr * s / twopi + phid_mh() * phid(-k);
-  }
-
-  if (r < 0.0) {
-    k = -k;
-    hk = -hk;
-  }
-
+// B, the correction relative to perfect correlation; 0 for |r| >= 1.  The
+// sign of r does not enter: for r < 0 the caller passes the reflected
+// limit -k as k.
+inline double correction(double h, double k, double r) noexcept {
+  const double hk = h * k;
   double bc = 0.0;
   if (std::fabs(r) < 1.0) {
     const double as = (1.0 - r) * (1.0 + r);
     const double a = std::sqrt(as);
     const double bs = (h - k) * (h - k);
     const double c = (4.0 - hk) * 0.125;
+    // The asymptotic part, its second term only for hk above the cut.
     double t = a * std::exp(-(bs / as + hk) * 0.5) * (1.0 - c * (bs - as) / 3.0);
     if (hk > cut) {
       const double b = std::sqrt(bs);
       t = t - sqrt_twopi * std::exp(-0.5 * hk) * phid(-b / a) * b * (1.0 - c * bs / 3.0);
     }
+    // The integral over [0, a], without the nodes at or below the cut.
     const double a2 = a * 0.5;
     for (int i = 0; i < 5; ++i) {
       const double xi = (1.0 + x[i]) * a2;
@@ -102,14 +102,32 @@
     bc = -t / twopi;
   }
 
+  return bc;
+}
+
+// The quadrature for finite limits.  Two pieces depend on h alone, h^2
+// and Phi(-h): hh and phid_mh supply them (a value or a call), so that a
+// caller holding h fixed over many k and r does the same operations once.
+template <class HH, class PhiMinusH>
+inline double five_point(double h, double k, double r, HH hh, PhiMinusH phid_mh) noexcept {
+  if (std::fabs(r) < switch_r) return arcsine_form(h, k, r, hh, phid_mh);
+
   // phid(-max(h, k)), max taking k when h < k or k is NaN (a NaN h gives
   // NaN through phid(-h)), so that a NaN of either limit gives NaN.
-  if (r > 0.0) return bc + (h < k || std::isnan(k) ? phid(-k) : phid_mh());
+  if (r > 0.0) {
+    const double tail = h < k || std::isnan(k) ? phid(-k) : phid_mh();
+    return correction(h, k, r) + tail;
+  }
+
+  // max(0, d), written so that a NaN d, from a NaN of either limit, is kept.
   if (r < 0.0) {
-    const double d = phid_mh() - phid(-k);
-    return d >= 0.0 ? d - bc : 0.0 - bc;
+    const double bc = correction(h, -k, r);
+    const double d = phid_mh() - phid(k);
+    return d < 0.0 ? 0.0 - bc : d - bc;
   }
-  return bc;
+
+  // r is NaN.
+  return 0.0;
 }
 
 }  // namespace
